The test that checks the snapshot's health, with and without a model, spells out the same steps for each showing of the panel and needs an extra nested block to do so. Make it read as two plain readings of the health, with every check kept, so the difference between the two cases stands out.

TheSnapshotSaysWhenTheModelGaveNothing shows the panel twice. Each time it calls Shown() for a signed-in browser and then takes browser.State()["health"]. The two readings use the same names, browser and health, so the first one sits in a block of its own. That block also destroys the first browser before closeDialog(nullptr) runs. Neither browser is used for anything except that single State() call, so the repeated lines and the extra scope hide what the test is about: the station and group counts change, and the health changes with them.

I put the two steps into a fixture member beside Shown(), because it is built on Shown() and needs nothing else. A lambda inside the test would also remove the repetition, but the fixture already holds this kind of step. Making health part of Shown() is no option, since Shown() has to keep returning a browser to work with. I also leave closeDialog and the two count assignments in the test body, because they are what separates the two cases.

Lifetimes need some care. State() returns a Json by value, and indexing that temporary gives a reference into it, so the new member has to return Json by value and copy the part out before the temporary dies. The browser is now a temporary too and is gone when the member returns, so the first one still ends before closeDialog. The second one ends before the last checks instead of after them, which is harmless because those checks only read the copied Json.

The expected values stay as they are. With the module's records as first shown, modelLoaded is true and problems is an empty array. With stations.count and groups.count both 0, modelLoaded is false and problems holds one entry whose key is noModel. The defaults passed to value() remain the opposite of what is expected, so a snapshot whose health lacks modelLoaded still fails in both cases. No new case is needed, since this test already pins both readings.

@@ -25,6 +25,12 @@
     CBrowser Shown() {
         Show();
         return SignedIn();
+    }
+
+    // Shows the panel and reads the health in its snapshot; the browser that
+    // asked is gone afterwards.
+    Json ShownHealth() {
+        return Shown().State()["health"];
     }
 
     int CallsOf(const std::string& name) {
@@ -190,17 +196,14 @@
 }
 
 TEST_F(PanelWords, TheSnapshotSaysWhenTheModelGaveNothing) {
-    {
-        CBrowser browser = Shown();
-        Json health = browser.State()["health"];
-        EXPECT_EQ(health.value("modelLoaded", false), true) << health.dump();
-        EXPECT_EQ(health["problems"], Json::array());
-    }
+    Json health = ShownHealth();
+    EXPECT_EQ(health.value("modelLoaded", false), true) << health.dump();
+    EXPECT_EQ(health["problems"], Json::array());
+
     closeDialog(nullptr);
     module.stations.count = 0;
     module.groups.count = 0;
-    CBrowser browser = Shown();
-    Json health = browser.State()["health"];
+    health = ShownHealth();
     EXPECT_EQ(health.value("modelLoaded", true), false) << health.dump();
     ASSERT_EQ(health["problems"].size(), 1u) << health.dump();
     EXPECT_EQ(health["problems"][0].value("key", ""), "noModel");
